When memory is short, argvane_expand can fail without any message, even though its short out-of-memory text would still fit. A failed call should then deliver that text whenever it can be allocated, so that the user learns why the expansion ended.

Two paths lose a message that could be delivered. In `report`, a single `malloc` of `a + b + 1` bytes decides everything: if it fails, the function returns 1 and leaves `*out` and `*out_len` untouched. A message can be long, since a `Stop` may quote a literal from the input, so this request can fail while a small one would succeed. In `argvane_expand`, a failed allocation of the result buffer calls `report` straight away, while `bytes` is still alive and holds the encoded output. The message therefore has to be allocated at a moment when the call still holds the decoded tokens and the encoded output.

In `report`, I let a message that does not fit give way to `out_of_memory`. This needs the constant to be defined above the function. The retry happens only if the failed message is longer than the fixed text. A text of the same length or shorter would gain nothing from a second attempt, and this check also ends the recursion, because `out_of_memory` itself never passes it. Truncating the long message would be an alternative, but it could cut a UTF-8 character in half, and a partial error would hide that memory ran out. For the result buffer, I throw `std::bad_alloc` instead of reporting in place, so that unwinding frees the locals before the message is allocated. This relies on `argvane_expand` catching that exception and reporting the same text, which I still have to confirm, since the function must never throw into C.

Take a 5,000,000-byte message with an empty prefix, where `malloc` refuses 5,000,001 bytes but can still serve small requests. Today `report` returns 1 and the caller gets no buffer. With the fallback it requests 23 bytes, and the caller gets 1 with the 22 bytes of "argvane: out of memory". If that request fails too, the outcome is the same as today: 1 and no buffer. This fits the header, which allows a null `*out` only when not even the message could be allocated.

A test should make only large `malloc` requests fail and expect status 1 with the fixed text, once for a long `Stop` message and once for a large result. A second case should make every `malloc` in `report` fail and expect a null buffer, which also shows that the retry ends.

@@ -44,9 +44,12 @@
   return result;
 }
 
+const char out_of_memory[] = "argvane: out of memory";
+
 // Hands `prefix` followed by `text` out as the message of a failed call.
-// Allocates with malloc only, so it works while memory is short: when even
-// that fails, the caller gets no buffer.
+// Allocates with malloc only, so it works while memory is short. A message
+// that does not fit gives way to `out_of_memory`; when even that fails, the
+// caller gets no buffer.
 int report(std::string_view prefix, std::string_view text, unsigned char** out,
            std::size_t* out_len) noexcept {
   const std::size_t a = prefix.size();
@@ -54,15 +57,17 @@
   // The extra byte keeps the request above zero, for which malloc may return null. It is neither
   // written nor counted, so the message has no terminating NUL.
   auto* p = static_cast<unsigned char*>(std::malloc(a + b + 1));
-  if (p == nullptr) return 1;
+  if (p == nullptr) {
+    // Only a longer message is worth a second try, which also ends the recursion.
+    if (a + b <= std::string_view(out_of_memory).size()) return 1;
+    return report(out_of_memory, "", out, out_len);
+  }
   std::memcpy(p, prefix.data(), a);
   std::memcpy(p + a, text.data(), b);
   *out = p;
   *out_len = a + b;
   return 1;
 }
-
-const char out_of_memory[] = "argvane: out of memory";
 
 }  // namespace
 
@@ -83,7 +88,9 @@
         argvane::lib::argvane(tokens, environment_of(env)));
     // An empty result still gets a buffer, so null keeps meaning failure.
     auto* p = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (p == nullptr) return report(out_of_memory, "", out, out_len);
+    // Thrown rather than reported here, so that the tokens and the encoded bytes are freed before
+    // the message is allocated.
+    if (p == nullptr) throw std::bad_alloc();
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     *out = p;
     *out_len = bytes.size();
